The byte counts behind an AVI part's layout are spelled out by hand several times. The header size, the packing into RIFF lists, the layout and the plan's upper bound each repeat the same overheads, partly as bare numbers such as 8, 12, 16, 24 and 32, although the format header names most of them. The test for a plain AVI and the search for a stable list count also exist twice. If one copy drifts, the bound can fall below the exact size. State each of these rules once, and keep every computed size and layout as it is today.

The layout code answers two questions about a part. `layOut` says where every byte lies, and `PartSizes::bound` gives a cheap upper limit on the total. The copy hands both answers to the plan, as `exactBytes` and `boundBytes`, so the second is useful only while it never falls below the first. Today nothing in the code enforces that. The two sides agree because somebody wrote the same sums twice and got them right both times.

The repetition is easy to see once the terms are lined up. `layOut` decides whether a plain AVI is enough by comparing `layout.headerBytes + dataBytes + 8 + 16 * chunks + kPadMost` with the limit. `bound` computes `headerBytes(m_source, 0, false) + data + 8 + kIdx1Entry * count + kPadMost` and compares that with `m_limit`. These are the same rule, but one spells the `idx1` entry as 16 and the other uses its name. A change to only one of them makes the two functions disagree about whether a part is OpenDML.

The OpenDML side has the same problem. `packRiffs` starts a list at `header + 8` or 24, plus `kPadMost`, and charges each chunk 8 bytes, possibly 32 more and possibly 16 more. `bound` rebuilds these charges from `kStdIndexEntry`, `kStdIndexHead` and `kIdx1Entry`, and closes with `lists * (24 + ...) - 24`. That last subtraction is correct, because the first list has the real header instead of the 24 bytes, but a reader has to work that out. The format header already names most of these sizes, and `headerBytes` ignores those names.

The loop that settles the number of lists is also written twice. Each `indx` reserves one entry per list, so more lists mean a larger header, and a larger header can force one more list. `layOut` and `bound` both start at one, ask how many lists are needed, and go on until the answer is no larger than the assumption. Only the question inside the loop differs: one packs the real chunks, the other divides.

I want each rule to exist once and both functions to call it. Two constants cover the heads that the format header does not name: a chunk's 8 bytes, and a list's 12 bytes including its type. From these I build `idx1Bytes`, `plainBytes`, `firstListBytes`, `kLaterListBytes` and `indexBytes`. They all stay in the anonymous namespace, because no other file needs them and the public declarations should not change.

`indexBytes` takes a number of chunks, a number of streams and whether the list is the part's first. I prefer this to a pair of booleans, because one formula then serves three uses. `packRiffs` asks for one chunk, with one stream or none depending on `riff.counts[chunk.stream]`. `bound` asks for all its chunks without any `ix##` head to get `content`, and for one chunk with one head to get the largest addition. The function leaves out the 8-byte head of `idx1`, since `firstListBytes` already counts it.

For the loop I use a small template, `settleLists`, that takes the question as a callable. In `layOut` the callable also stores the header size and the packed lists in the layout. That is safe because the last call is always made with the count that is returned: the loop ends right after an answer that does not exceed the current count. I state this in the comment, because `layOut` depends on it. A `std::function` would also work, but it adds a type-erased call for no benefit.

`headerBytes` loses its `openDml` parameter. The present calls pass either zero entries with `false` or a count that starts at one with `true`, so the flag carries no information of its own. Zero entries then means a plain AVI, which matches `layout.indexEntries` staying zero in the plain branch. It also makes it impossible to ask for a plain header with reserved entries.

An alternative would be to have `bound` call `layOut` and drop its own arithmetic. That guarantees agreement, but it walks every chunk, and the bound exists to avoid exactly that. Another would be to replace the bare numbers with names and stop there. That helps reading, but it leaves two plain tests and two loops that can still drift apart.

A concrete header shows that the values hold. Take two streams whose `others` are 48 and 26 bytes, with no `info`. The present plain sum is 88, plus 124 and 102 for the streams, plus 12, which is 326. The named terms give the same 326. With one reserved entry, each stream adds 48 and the `odml` list adds 268, which makes 690 both ways. With 1,000 chunks taking 10,000,000 bytes, the plain size is 10,020,437 bytes under either spelling.

The same part with a limit of 4,000,000 and a largest chunk of 20,008 bytes exercises the other path. `content` is 10,024,000, and the room at one list is 3,975,071, so three lists are needed. At three lists the header is 754 and the answer is still three. The present expression returns 10,037,311. The new one adds 4,865 for the first list, twice 4,127 for the later ones, 192 for the `ix##` heads and `content`, and also reaches 10,037,311.

Some edge cases need to survive. When the limit leaves no positive room, `bound` falls back to one list per chunk, and to at least one list when there are no chunks. I keep that expression unchanged inside the callable. In `packRiffs` a chunk too large for the limit still goes into a list of its own, since the break condition is not touched. A chunk with 1,001 bytes of data that is its stream's first in the first list is still charged 1,010 plus 56, which is 1,066.

The placement code in `layOut` uses the same heads: 12 for the list in front of the chunks, 8 plus 16 per chunk for `idx1`, and 8 as the smallest padding in `alignmentPad`. These should use the shared names too, because they are the bytes that the bound has to cover. The order in which offsets are assigned does not change, and the explanation of why the JUNK chunk precedes `LIST movi` stays where it is.

Existing checks on sizes and offsets should pass unmodified, since no result is meant to move. What I would pin down is the relation itself. For ranges on both sides of the plain limit, and with a limit small enough to force several lists, `bound` must be at least `exact`, and `exact` must equal the `bytes` of the corresponding `layOut`. A source with odd chunk sizes and one with an empty stream would cover the pad bytes and the `ix##` heads that a list leaves out.

@@ -10,14 +10,55 @@
 
 namespace {
 
-int64_t headerBytes(const Source& source, int64_t indexEntries, bool openDml) {
-    int64_t bytes = 12 + 12 + 8 + 56;
+// The sizes below are what the layout and the plan's bound are both made of: each is stated once,
+// so that the bound cannot fall behind the layout.
+
+constexpr int64_t kChunkHead = 8;  // a chunk's fourcc and size
+constexpr int64_t kListHead = 12;  // "RIFF" or "LIST", the size and the type
+
+// A part's bytes through its first "movi", with indexEntries entries reserved in each indx;
+// 0 for a plain AVI, which has neither indx nor odml.
+int64_t headerBytes(const Source& source, int64_t indexEntries) {
+    const bool openDml = indexEntries > 0;
+    int64_t bytes = 2 * kListHead + kChunkHead + kAvihBytes;  // RIFF, LIST hdrl, avih
     for (const Stream& stream : source.streams) {
-        bytes += 12 + 8 + 56 + static_cast<int64_t>(stream.others.size());
-        if (openDml) bytes += 8 + 24 + 16 * indexEntries;
-    }
-    if (openDml) bytes += 12 + 8 + 248;
-    return bytes + static_cast<int64_t>(source.info.size()) + 12;
+        bytes += kListHead + kChunkHead + kStrhBytes + static_cast<int64_t>(stream.others.size());
+        if (openDml) bytes += kChunkHead + kSuperIndexHead + kSuperIndexEntry * indexEntries;
+    }
+    if (openDml) bytes += kOdmlListBytes;
+    return bytes + static_cast<int64_t>(source.info.size()) + kListHead;  // LIST movi
+}
+
+constexpr int64_t idx1Bytes(int64_t entries) { return kChunkHead + kIdx1Entry * entries; }
+
+// A part as a plain AVI, its JUNK chunk counted at its most: what decides whether one list is
+// enough. `data` is the chunks' bytes with their headers and pad bytes.
+constexpr int64_t plainBytes(int64_t header, int64_t chunks, int64_t data) {
+    return header + data + idx1Bytes(chunks) + kPadMost;
+}
+
+// An OpenDML part's lists before any chunk is in them, the JUNK chunk counted at its most: the
+// first holds the headers and idx1, every later one only its "RIFF" and "LIST movi" heads.
+constexpr int64_t firstListBytes(int64_t header) { return header + idx1Bytes(0) + kPadMost; }
+constexpr int64_t kLaterListBytes = 2 * kListHead + kPadMost;
+
+// What an OpenDML list's indexes take for that many chunks: their ix## entries, the heads of the
+// ix## of that many streams and, in the part's first list, the idx1 entries.
+constexpr int64_t indexBytes(int64_t chunks, int64_t streams, bool firstList) {
+    return (kStdIndexEntry + (firstList ? kIdx1Entry : 0)) * chunks + kStdIndexHead * streams;
+}
+
+// The indexes of indexes need room for an entry per list, and that room can push a chunk into
+// one more list: settles on a count that holds. needed(n) tells how many lists it takes with
+// n entries reserved; its last call is the one with the count returned.
+template <typename Needed>
+int64_t settleLists(Needed needed) {
+    int64_t lists = 1;
+    for (;;) {
+        const int64_t count = needed(lists);
+        if (count <= lists) return lists;
+        lists = count;
+    }
 }
 
 // Splits the chunks into RIFF lists of at most the limit, each as full as it goes.
@@ -31,11 +72,11 @@
         riff.firstChunk = i;
         riff.counts.assign(streams, 0);
         const bool first = riffs.empty();
-        int64_t used = (first ? header + 8 : 24) + kPadMost;  // the first also holds idx1
+        int64_t used = first ? firstListBytes(header) : kLaterListBytes;
         for (; i < part.chunks.size(); ++i) {
             const Chunk& chunk = part.chunks[i];
             const int64_t add =
-                chunkBytes(chunk) + 8 + (riff.counts[chunk.stream] ? 0 : 32) + (first ? 16 : 0);
+                chunkBytes(chunk) + indexBytes(1, riff.counts[chunk.stream] ? 0 : 1, first);
             if (used + add > limit && i > riff.firstChunk) break;
             used += add;
             ++riff.counts[chunk.stream];
@@ -67,7 +108,7 @@
         const int64_t from = part.chunks[i].source;
         if (stretch >= kAlignedStretch && from % 2 == 0) {
             // Already in place: no JUNK; closer than a chunk header: a page more.
-            return sharingPad(from, at, 8);
+            return sharingPad(from, at, kChunkHead);
         }
         at += stretch;
         i = end;
@@ -83,25 +124,20 @@
     int64_t dataBytes = 0;
     for (const Chunk& chunk : part.chunks) dataBytes += chunkBytes(chunk);
     const int64_t chunks = static_cast<int64_t>(part.chunks.size());
-    layout.headerBytes = headerBytes(source, 0, false);
-    if (layout.headerBytes + dataBytes + 8 + 16 * chunks + kPadMost <= limit) {
+    layout.headerBytes = headerBytes(source, 0);
+    if (plainBytes(layout.headerBytes, chunks, dataBytes) <= limit) {
         RiffSpan riff;
         riff.endChunk = part.chunks.size();
         riff.counts.assign(streams, 0);
         for (const Chunk& chunk : part.chunks) ++riff.counts[chunk.stream];
         layout.riffs.push_back(std::move(riff));
     } else {
-        // The indexes of indexes need room for an entry per list, and that room can push a
-        // chunk into one more list: settle on a count that holds.
         layout.openDml = true;
-        layout.indexEntries = 1;
-        for (;;) {
-            layout.headerBytes = headerBytes(source, layout.indexEntries, true);
+        layout.indexEntries = settleLists([&](int64_t entries) {
+            layout.headerBytes = headerBytes(source, entries);
             layout.riffs = packRiffs(source, part, layout.headerBytes, limit);
-            const int64_t needed = static_cast<int64_t>(layout.riffs.size());
-            if (needed <= layout.indexEntries) break;
-            layout.indexEntries = needed;
-        }
+            return static_cast<int64_t>(layout.riffs.size());
+        });
     }
     layout.lengths.assign(streams, 0);
     int64_t at = 0;
@@ -111,9 +147,9 @@
         // The JUNK chunk goes in front of "LIST movi", so that the first chunk starts the list
         // as every reader expects: MPlayer and GStreamer take idx1's offsets as absolute when
         // the first one lies beyond where "movi" does.
-        at += r == 0 ? layout.headerBytes - 12 : 12;
-        riff.padBytes = alignmentPad(part, riff, at + 12);
-        at += riff.padBytes + 12;
+        at += r == 0 ? layout.headerBytes - kListHead : kListHead;
+        riff.padBytes = alignmentPad(part, riff, at + kListHead);
+        at += riff.padBytes + kListHead;
         riff.moviTag = at - 4;
         std::vector<int64_t> bytes(streams, 0);
         for (size_t i = riff.firstChunk; i < riff.endChunk; ++i) {
@@ -131,7 +167,7 @@
             }
         }
         riff.moviEnd = at;
-        if (r == 0) at += 8 + 16 * static_cast<int64_t>(riff.endChunk - riff.firstChunk);
+        if (r == 0) at += idx1Bytes(static_cast<int64_t>(riff.endChunk - riff.firstChunk));
         riff.end = at;
     }
     layout.bytes = at;
@@ -245,26 +281,21 @@
         count += to - from;
         data += m_clock.chunkBytes(s, from, to);
     }
-    const int64_t plain =
-        headerBytes(m_source, 0, false) + data + 8 + kIdx1Entry * count + kPadMost;
+    const int64_t plain = plainBytes(headerBytes(m_source, 0), count, data);
     if (plain <= m_limit) return plain;
     // Every list but the last is filled to more than `room` by its chunks' own bytes (each
     // chunk with its ix## entry and, in the first, its idx1 entry), so the lists number at most
-    // 1 + those bytes ÷ room; each indx reserves an entry a list, which takes room from the
-    // first: settle on a count that holds.
-    const int64_t content = data + (kStdIndexEntry + kIdx1Entry) * count;
-    const int64_t largestAdd = m_clock.largestChunk() + kStdIndexEntry + kStdIndexHead + kIdx1Entry;
-    int64_t lists = 1;
-    for (;;) {
-        const int64_t room = m_limit - headerBytes(m_source, lists, true) - 8 - kPadMost -
-                             kStdIndexHead * streams - largestAdd;
-        const int64_t needed =
-            std::max<int64_t>(1, room > 0 ? std::min(count, content / room + 1) : count);
-        if (needed <= lists) break;
-        lists = needed;
-    }
-    return headerBytes(m_source, lists, true) + data + (kStdIndexEntry + kIdx1Entry) * count + 8 +
-           lists * (24 + kPadMost + kStdIndexHead * streams) - 24;
+    // 1 + those bytes ÷ room. The first list has the least room: it is taken for all of them.
+    const int64_t content = data + indexBytes(count, 0, true);
+    const int64_t largestAdd = m_clock.largestChunk() + indexBytes(1, 1, true);
+    const int64_t ixHeads = kStdIndexHead * streams;  // a list's, with every stream in it
+    const int64_t lists = settleLists([&](int64_t entries) {
+        const int64_t room =
+            m_limit - firstListBytes(headerBytes(m_source, entries)) - ixHeads - largestAdd;
+        return std::max<int64_t>(1, room > 0 ? std::min(count, content / room + 1) : count);
+    });
+    return firstListBytes(headerBytes(m_source, lists)) + (lists - 1) * kLaterListBytes +
+           lists * ixHeads + content;
 }
 
 }  // namespace splicor::media::avi
